The Windows process tests repeat their setup by hand. Copying the child program under its test name, reading PATH with a fallback for the unset case, and turning scratch folders into strings for FindProgram are each spelled out at several call sites. The two tests that change PATH also declare their result before a bare block and assign it inside. This hides what each test checks, and the copies can drift apart. State each of these steps once, so that the tests show mainly their inputs and expectations. Every existing check must stay, and PATH must still be restored before any assertion can return.

These tests share a small amount of setup, and most of it is written out wherever it is needed. None of it is wrong today. The trouble is that a reader has to get past the mechanics to see the case under test, and that a change to one copy of a step can easily miss the other.

The clearest repetition is the child program. Two tests call fs::copy_file with OwnFolder() / "process_child.exe" as the source and "Unpack.dat" as the target name. The reason for that odd name, that neither the case nor the extension may matter, is explained in only one of them. The loop over named and deep relies on the same property, because it looks for "unpack.dat", yet it says nothing about it. One helper, CopyChildTo, can hold the copy and the explanation together.

CopyChildTo returns the path of the copy. The loop needs that path as the expected result of the search, and today it builds bin / "Unpack.dat" a second time for the purpose. With the returned path in child, the target name is written in one place only. The test that runs the program with two words has no use for the path and simply ignores it.

The second repetition is the read of PATH. std::getenv may return a null pointer, so both the ScopedPath constructor and the test that prepends bin call it twice in a conditional expression. I move this into PathVariable, which calls getenv once, keeps the pointer in a local and returns a std::string. The copy matters, because the pointer may not survive a later change of the variable. That remark now belongs to PathVariable, so I move it there from the comment on ScopedPath.

The result is the same for set and unset values. If PATH is "C:\tools", the present expression gives that text and PathVariable gives it too. If PATH is unset, both give an empty string, so saved_ is empty and the destructor puts back an empty value, which the comment on ScopedPath still says. In the test that prepends bin, an unset PATH gives the folder followed by a semicolon, both before and after.

The third awkwardness is the shape of the two tests that change PATH. Each has to declare a variable first, open a block, create a ScopedPath, assign the variable and close the block, only so that PATH is restored before the assertions. WithPath expresses this directly: it sets PATH, calls what it is given and returns the result. Both folders and started can then be const and are initialised where they are declared.

The order inside WithPath deserves a check. The return value is constructed from call() before the local ScopedPath is destroyed, so the call sees the changed PATH and the caller sees the restored one. This matters for ASSERT_TRUE(started), which returns from the test on failure. The comment above that assertion refers to a scope that no longer exists in the test, so it has to name WithPath instead. If the call throws, the destructor of ScopedPath still restores the value, which is why I keep that class and build on it instead of calling setenv twice in the function.

For the search path test, ProgramSearchPath takes no arguments, so it can be passed to WithPath as it is. With "C:\\first;C:\\second;;C:\\third" as the value, folders still receives the list computed under that PATH, and the remark on the empty entry stays next to the string it explains. The size check after it reads the same vector. In the other test a lambda is needed, because CreateProcessA takes the command line and the address of process.

That lambda also lets me drop the char array of 500 elements. CreateProcessA is declared with a const char* parameter, so it has no need of a writable buffer, and the array only suggests one. The string literal carries the same text, "unpack.dat -o \"two words\"". The start time is still taken before PATH is changed and the program is started, so the lower bound of 300 milliseconds after WaitForProcess measures the same span as before.

The last repetition is in the calls to FindProgram. It takes a vector of strings, while the tests hold paths, so every folder in a list carries its own conversion. FindIn takes the folders as an initializer_list of fs::path, converts them in order and calls FindProgram. The call with a, b and c then shows what matters, which is that the folder bearing the wanted name comes first and the file in b comes second.

The conversions are not uniform today. The list with (root / "none") uses u8string(), whereas the lists built from a, b and c use string(). FindIn uses u8string() throughout, because SamePath already reads the result of the search with fs::u8path. For a scratch folder with plain ASCII letters the two give identical bytes, so the search for "tarnwick.dat" in c and then b receives the same two strings as now and must still find TARNWICK.DAT in c. If the temporary folder has other letters, the bytes can differ, and UTF-8 is then the form that matches the reading side.

I leave string() in two places. The test of a name with a folder passes (a / "tool.dat").string() with an empty list and expects the same string back, so there is no folder list to convert and the expectation fits the input as it stands. The PATH value built from bin also keeps string(), because it is joined with text that comes from getenv, and mixing two encodings in one variable would be worse than what is there. Only the folder list in the ".\\tool.dat" case goes through FindIn.

I consider two larger steps and decide against both. RunAndWait is declared as CreateProcessA followed by WaitForProcess, and it would shorten a test that starts the child, but these tests are meant to exercise CreateProcessA itself, and the time measurement and the PATH handling sit around the separate calls. A test fixture with the folders and the copied child as members would hide which folders a case uses, and those differ between the tests. Small free functions in the unnamed namespace fit the existing Read, OwnFolder and SamePath better.

No new test is needed, since the behaviour of the process service is not touched. What has to hold is that every expectation survives with its values: the file in b, the file in c, the empty results for a folder of that name and for an empty program name, and the size of bin printed when the search in the loop fails. All of these keep their expected side. CopyChildTo also still throws through fs::copy_file when the child program is missing, so a broken setup stays as visible as it is now.

@@ -21,6 +21,22 @@
 // This test program's folder, which also holds the child program.
 fs::path OwnFolder() { return fs::path(_pgmptr).parent_path(); }
 
+// Copies the child program into `folder` and returns the path of the copy. The copy has a capital
+// letter and a .dat extension, while the tests ask for unpack.dat, so both the case and the
+// extension must be of no account.
+fs::path CopyChildTo(const fs::path& folder) {
+    const fs::path child = folder / "Unpack.dat";
+    fs::copy_file(OwnFolder() / "process_child.exe", child);
+    return child;
+}
+
+// FindProgram with the folders given as paths, which are handed on in order as UTF-8.
+std::string FindIn(const std::string& name, std::initializer_list<fs::path> folders) {
+    std::vector<std::string> names;
+    for (const fs::path& folder : folders) names.push_back(folder.u8string());
+    return FindProgram(name, names);
+}
+
 // Compares the files rather than the spelling, since the search may return another case or form of
 // the path. The empty result is ruled out first, because fs::equivalent throws when neither path
 // exists.
@@ -28,12 +44,18 @@
     return !found.empty() && fs::equivalent(fs::u8path(found), expected);
 }
 
-// Sets PATH for one scope and puts the earlier value back at its end. The old value is copied into
-// saved_ before setenv runs, as the pointer from getenv may not survive the change. A PATH that
-// was unset comes back as an empty string.
+// The value of PATH, or an empty string when it is unset. It is returned as a copy, as the pointer
+// from getenv may not survive a later change of the variable.
+std::string PathVariable() {
+    const char* value = std::getenv("PATH");
+    return value ? value : "";
+}
+
+// Sets PATH for one scope and puts the earlier value back at its end. A PATH that was unset comes
+// back as an empty string.
 class ScopedPath {
 public:
-    explicit ScopedPath(const std::string& value) : saved_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    explicit ScopedPath(const std::string& value) : saved_(PathVariable()) {
         setenv("PATH", value.c_str(), 1);
     }
     ~ScopedPath() { setenv("PATH", saved_.c_str(), 1); }
@@ -41,6 +63,14 @@
 private:
     std::string saved_;
 };
+
+// Returns the result of `call`, made while PATH holds `value`. The earlier PATH is back by the time
+// the caller gets the result.
+template <typename Call>
+auto WithPath(const std::string& value, Call call) {
+    ScopedPath path(value);
+    return call();
+}
 }  // namespace
 
 TEST(FindProgram, TakesTheFirstFolderThatHoldsTheNameInAnyCase) {
@@ -50,28 +80,23 @@
     // A folder bearing the wanted name sits first in the search and must be skipped in favour of
     // the file in b.
     fs::create_directory(a / "Tarnwick.dat");
-    EXPECT_TRUE(SamePath(FindProgram("Tarnwick.dat", {a.path().string(), b.path().string(), c.path().string()}),
-                         b / "Tarnwick.dat"));
-    EXPECT_TRUE(SamePath(FindProgram("tarnwick.dat", {c.path().string(), b.path().string()}), c / "TARNWICK.DAT"));
-    EXPECT_EQ(FindProgram("Tarnwick.dat", {a.path().string()}), "");
-    EXPECT_EQ(FindProgram("", {b.path().string()}), "");
+    EXPECT_TRUE(SamePath(FindIn("Tarnwick.dat", {a.path(), b.path(), c.path()}), b / "Tarnwick.dat"));
+    EXPECT_TRUE(SamePath(FindIn("tarnwick.dat", {c.path(), b.path()}), c / "TARNWICK.DAT"));
+    EXPECT_EQ(FindIn("Tarnwick.dat", {a.path()}), "");
+    EXPECT_EQ(FindIn("", {b.path()}), "");
 }
 
 TEST(FindProgram, ANameWithAFolderIsTakenAsItStands) {
     TempDir a;
     std::ofstream(a / "tool.dat") << "x";
     EXPECT_EQ(FindProgram((a / "tool.dat").string(), {}), (a / "tool.dat").string());
-    EXPECT_EQ(FindProgram(".\\tool.dat", {a.path().string()}), "");
+    EXPECT_EQ(FindIn(".\\tool.dat", {a.path()}), "");
 }
 
 TEST(ProgramSearchPath, ExecutableFolderThenCurrentFolderThenSystemThenPath) {
-    std::vector<std::string> folders;
-    {
-        // The empty entry between the two semicolons adds no folder here: only three names are
-        // expected at the tail.
-        ScopedPath path("C:\\first;C:\\second;;C:\\third");
-        folders = ProgramSearchPath();
-    }
+    // The empty entry between the two semicolons adds no folder here: only three names are expected
+    // at the tail.
+    const std::vector<std::string> folders = WithPath("C:\\first;C:\\second;;C:\\third", ProgramSearchPath);
     // Five is the least possible: the program's folder, ".", and three from PATH. It also keeps
     // the indexing and the end() - 3 below in range. The system folders in between vary by machine
     // and are not compared.
@@ -84,20 +109,14 @@
 
 TEST(CreateProcessA, RunsTheProgramWithItsArgumentsInTheCurrentFolderAndWaits) {
     TempDir bin, work;
-    // The copy has a capital letter and a .dat extension, while the command line says unpack.dat,
-    // so both the case and the extension must be of no account.
-    fs::copy_file(OwnFolder() / "process_child.exe", bin / "Unpack.dat");
+    CopyChildTo(bin.path());
     ScopedCwd cwd(work.path());
     ProcessHandle process = nullptr;
     const auto start = std::chrono::steady_clock::now();
-    bool started = false;
-    {
-        ScopedPath path(bin.path().string() + ";" + (std::getenv("PATH") ? std::getenv("PATH") : ""));
-        char command_line[500] = "unpack.dat -o \"two words\"";
-        started = CreateProcessA(command_line, &process);
-    }
-    // The scope above has already restored PATH, so returning here on failure leaves nothing
-    // changed.
+    const bool started = WithPath(bin.path().string() + ";" + PathVariable(), [&process] {
+        return CreateProcessA("unpack.dat -o \"two words\"", &process);
+    });
+    // WithPath has already restored PATH, so returning here on failure leaves nothing changed.
     ASSERT_TRUE(started);
     WaitForProcess(process);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
@@ -117,11 +136,9 @@
     while (deep.native().size() < 300) deep /= std::string(40, 'd');
     for (const fs::path& bin : {named, deep}) {
         fs::create_directories(bin);
-        fs::copy_file(OwnFolder() / "process_child.exe", bin / "Unpack.dat");
+        const fs::path child = CopyChildTo(bin);
         // The first folder in the list does not exist, and the search has to go on to the second.
-        EXPECT_TRUE(SamePath(FindProgram("unpack.dat", {(root / "none").u8string(), bin.u8string()}),
-                             bin / "Unpack.dat"))
-            << bin.u8string().size();
+        EXPECT_TRUE(SamePath(FindIn("unpack.dat", {root / "none", bin}), child)) << bin.u8string().size();
     }
     // The shorter folder is used because the current folder is itself bound by MAX_PATH. PATH is
     // left alone, so the program is found through the "." entry.
